TextToFloat does more memory work than reading a number needs. It collects the integer digits, the decimals and the exponent in separate strings, then copies them together into the text that is finally parsed. The float edit calls this function for its current and prospective text, and long inputs can cost several heap allocations per call. Reading a number should need at most one allocation for the text it prepares. Results must stay exactly as they are: the same texts are accepted or rejected, and accepted ones give the same value.

TextToFloat checks the input character by character and prepares an ASCII number in normalized, which std::from_chars is meant to read. It does not write that number directly. The digits first go into whole or fraction, depending on separatorSeen, and the exponent goes into a third string. Only afterwards are the pieces appended to normalized. Every accepted digit is therefore stored at least twice.

The joining adds copies of its own. The conditional that picks either "0" or whole yields a temporary std::string, so whole is copied once before it is appended. The expression '.' + fraction builds another temporary. Common standard libraries keep short strings inside the object, so a text like "12.5" probably allocates nothing. Longer numbers outgrow that inline space, and then whole, fraction, the temporaries and normalized can each allocate, some more than once as they grow. CustomFloatEdit calls this function on both its current and its prospective text, so it probably runs on each keystroke.

The characters already arrive in the order in which normalized needs them, so I can append them there straight away. I considered only reserving space in whole and fraction, or moving whole into normalized, but both keep the intermediate strings and the second pass. A fixed char array would avoid the heap entirely, but the input length has no limit here, so it would need a fallback for long texts. One std::string with a single reserve is simpler and handles any length.

The reserve size follows from what can be written. Each character of normalized corresponds to one character of text: a minus, a digit, the separator written as '.', or a part of the exponent. The one exception is the '0' that stands in for missing integer digits, and it is written at most once. A capacity of n + 1 is therefore always enough, and later appends never reallocate. One small cost is that a long text which turns out not to be a number may now allocate once before it is rejected, but that is still a single allocation.

The mantissa needs care, because today the point is written only when fraction has digits. I remember the length of normalized after the sign as numberStart. When the separator arrives and no digit has been written, I append '0' first, then '.'. If '.' is still the last character after the loop, no decimals followed and I drop it. The rejection test also becomes simpler: if nothing was written beyond numberStart, there was neither a digit nor a separator, which is exactly the condition the three-part test expresses now.

For the input "-.5", the present lines leave whole empty and fraction as "5", and they join "-", "0" and ".5" into "-0.5". The new lines write "-", then "0." at the separator, then "5", which gives the same "-0.5". For "7." the present lines give "7", because fraction is empty. The new lines reach "7." and drop the point, so they also end with "7". A lone separator becomes "0" both ways, and a lone "-" is still rejected.

The exponent can be unfinished, as in "15e+", and today such an exponent is discarded because its string is no longer than before. When writing directly into normalized, I have to undo it instead. I keep the length before the 'e' in mantissaEnd and resize back to it if no exponent digit follows. For "15e+", normalized briefly holds "15e+" and then returns to "15", the same text as now. The assignment of negativeExponent stays as it is, since it depends only on the sign character.

Tests should pin down the boundary texts, because that is where direct writing could differ: "7.", ".5", a lone separator, a sign followed by the separator, a lone sign, "15e", "15e-" and "7.e2". A second separator as in "1.2.3" should still be rejected, and a case with ',' as the separator should confirm that '.' is what gets written. A number with many digits on both sides of the separator is worth including too, since that is the case in which the saved allocations matter.

@@ -80,46 +80,53 @@
     while (i < n && IsBlank(text[i]))
         ++i;
     std::string normalized;
+    // Each character of text adds at most one here, and a missing integer part adds a '0', so
+    // this one allocation is enough.
+    normalized.reserve(static_cast<size_t>(n) + 1);
     // Only a minus is kept, since std::from_chars does not accept a leading plus sign.
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
             normalized += '-';
         ++i;
     }
-    std::string whole;
-    std::string fraction;
+    const size_t numberStart = normalized.size();
     bool separatorSeen = false;
     for (; i < n; ++i) {
-        if (IsDigit(text[i]))
-            (separatorSeen ? fraction : whole) += static_cast<char>(text[i].unicode());
-        else if (text[i] == separator && !separatorSeen)
+        if (IsDigit(text[i])) {
+            normalized += static_cast<char>(text[i].unicode());
+        } else if (text[i] == separator && !separatorSeen) {
             separatorSeen = true;
-        else
+            // Without digits before it, the separator gets a zero; alone it reads as zero.
+            if (normalized.size() == numberStart)
+                normalized += '0';
+            normalized += '.';
+        } else {
             break;
+        }
     }
     // Text that is empty, only blanks or only a sign holds no number.
-    if (whole.empty() && fraction.empty() && !separatorSeen)
+    if (normalized.size() == numberStart)
         return false;
-    // The separator alone reads as zero.
-    normalized += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty())
-        normalized += '.' + fraction;
+    // A point without decimals after it is dropped.
+    if (normalized.back() == '.')
+        normalized.pop_back();
     bool negativeExponent = false;
     // The exponent's sign is remembered so that an out-of-range result can be read as underflow
     // rather than overflow.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        std::string exponent = "e";
+        const size_t mantissaEnd = normalized.size();
+        normalized += 'e';
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
             negativeExponent = text[i] == QLatin1Char('-');
-            exponent += static_cast<char>(text[i].unicode());
+            normalized += static_cast<char>(text[i].unicode());
             ++i;
         }
-        const size_t before = exponent.size();
+        const size_t before = normalized.size();
         for (; i < n && IsDigit(text[i]); ++i)
-            exponent += static_cast<char>(text[i].unicode());
-        if (exponent.size() > before) // "15e" has exponent 0
-            normalized += exponent;
+            normalized += static_cast<char>(text[i].unicode());
+        if (normalized.size() == before) // "15e" has exponent 0
+            normalized.resize(mantissaEnd);
     }
     while (i < n && IsBlank(text[i]))
         ++i;
